On a display at 125 % or 150 %, where Qt does not scale windows itself, the error dialog's overall size, its warning icon and its fonts all grow with the DPI. The space around and inside its body does not. The body's outer margin, the space between icon and texts and the extra space above the button row keep their 96 DPI pixel values, so the enlarged dialog looks cramped. Please make these three distances grow in the same proportion as the rest. At 96 DPI, and wherever Qt scales windows, the dialog must look as it does today.

The file already handles high DPI without Qt's help, but only for part of the dialog. `setFixedSize` multiplies the dialog's width and height by the result of `dpiScale`, and `build` does the same for the icon's side. The other pixel distances in `build` are bare literals: 9 on each side in `setContentsMargins`, 3 in `addSpacing` and 15 in `setHorizontalSpacing`. These go to the layouts unscaled, whatever the logical DPI is.

This matters because of the case that the comment above `dpiScale` describes. When Qt does not scale windows, a layout pixel is a device pixel, while the point-size fonts grow with the logical DPI. A margin of 9 pixels at 144 DPI is therefore physically two thirds as wide as a margin of 9 pixels at 96 DPI. The text, the icon and the window beside it are all half as large again, so the body looks tighter the higher the DPI is.

At 150 % the present code gives a dialog of 578 by 234 pixels and an icon of 72, but the margin is still 9, the space beside the icon 15 and the space above the buttons 3. With the scale applied to them, these three become 14, 23 and 5. The dialog and icon sizes do not change, because they already go through `scaled`. At 125 % the three distances become 11, 19 and 4, next to a dialog of 481 by 195 and an icon of 60.

There is a second effect, on the width left for the message. If I ignore whatever the frame of `ExtendDialog` takes for itself, the text column at 96 DPI is 385 minus two margins of 9, the icon's 48 and the gap of 15, which is 304 pixels. At 150 % it is now 578 minus 18, 72 and 15, or 473, although proportion would ask for 456. With scaled distances it comes to 455. The message should then wrap at much the same words on both displays, give or take font hinting and rounding.

The smallest solution would be to wrap each literal in `scaled` with its own call to `dpiScale`, as the icon size does today. I prefer to collect the sizes in one small structure, `Metrics`, that a single function fills for a given widget. The cause of this gap is that scaling is something each call site has to remember, and three of them did not. If `build` and `setFixedSize` take their sizes from one place, a distance that is missing there stands out. `build` also needs the scale only once.

The 96 DPI values become named constants beside `kDialogWidth`, `kDialogHeight` and `kIconSize`. That keeps the design sizes together, and each name says which distance it means, which a literal 3 or 15 does not. I keep `dpiScale` and `scaled` as they are, since the decision when to scale and the rounding are both right for distances too. The comment above `dpiScale` speaks only of fixed sizes, so it has to mention the gaps as well.

I also considered leaving the margins out and asking the style for its own layout margins. That would change the look at 96 DPI, because the style's values need not be 9, 15 and 3, and it would make the body depend on the host's style. The dialog is laid out deliberately in fixed pixels, so scaling those pixels is the consistent choice. Spacings that `build` does not set explicitly, such as the one between the two buttons, probably come from the style already, and I leave them to it.

Wherever `dpiScale` returns 1.0, nothing moves. That covers Qt 6, Qt 5 with high-DPI scaling turned on, a window whose device pixel ratio is not 1, and an ordinary display at 96 DPI. `scaled` then rounds 9, 15 and 3 to themselves, so the layouts receive the numbers they receive today. A logical DPI below 96 makes the factor smaller than 1, which already shrinks the dialog and the icon. The distances now shrink with them, which again keeps the proportions.

Larger vertical margins take some height from a dialog whose height is fixed. At 150 % the two outer margins take 28 pixels instead of 18 and the extra spacing takes 5 instead of 3, so the content has 12 pixels less out of 234. In all they then take 33 out of 234, which is nearly the same share as at 96 DPI, where these distances take 21 out of 156. If a font with tall lines still needs more room, `fitHeight` grows the dialog to what its layout asks for, and the service that shows the dialog already calls it. The larger margins are part of that layout, so they are counted without further work.

The sizes are now read at the start of `build` instead of just before the icon is rendered. They depend on the dialog's DPI and device pixel ratio, and creating child widgets or handing the body to `AddMainWidget` should change neither. The pixmap still gets its own `dpr`, because the rendering density is a separate matter from the laid-out size. The function's signature and the returned `Widgets` stay the same, so the service needs no change.

A test should pin down both sides. With a logical DPI of 96, the main layout's contents margins should be 9 on all four sides and the grid's horizontal spacing 15. With Qt's scaling off, a device pixel ratio of 1 and a logical DPI of 144, they should be 14 and 23, while the icon label is 72 by 72 and the dialog from `setFixedSize` is 578 by 234. The spacer above the button row can be checked through the main layout's second item, whose size hint should be 3 and 5 high respectively.

Such a test probably needs its own process for each DPI, since the font DPI is normally settled before the application object exists. Checking 120 DPI as well is worthwhile because of the rounding: 11.25 goes down to 11, while 18.75 and 3.75 go up to 19 and 4. The test would then notice if somebody replaced the rounding by truncation, which would give 18 and 3.

@@ -16,11 +16,18 @@
 constexpr int kDialogWidth = 385;
 constexpr int kDialogHeight = 156;
 constexpr int kIconSize = 48;
+// Around the body, on all four sides.
+constexpr int kBodyMargin = 9;
+// Between the icon and the texts beside it.
+constexpr int kIconGap = 15;
+// Above the button row, on top of the layout's own spacing.
+constexpr int kButtonRowGap = 3;
 
 // The framed dialogs are laid out in pixels for 96 DPI. Without Qt's own
 // high-DPI scaling a pixel is a device pixel while the point-size fonts grow
-// with the logical DPI (120 at 125 %, 144 at 150 %), so the fixed sizes must
-// grow with them. With Qt's scaling on, Qt scales everything itself.
+// with the logical DPI (120 at 125 %, 144 at 150 %), so the fixed sizes and
+// the gaps around them must grow with them. With Qt's scaling on, Qt scales
+// everything itself.
 qreal dpiScale(const QWidget* widget)
 {
     if (qtScalesWindows() || !qFuzzyCompare(widget->devicePixelRatioF(), 1.0))
@@ -33,18 +40,44 @@
     return qRound(pixels * scale);
 }
 
+// The sizes and gaps above, as one dialog is to be laid out with them. Taken
+// from here together, so that none of them is left at its 96 DPI value.
+struct Metrics
+{
+    int dialogWidth = kDialogWidth;
+    int dialogHeight = kDialogHeight;
+    int iconSize = kIconSize;
+    int bodyMargin = kBodyMargin;
+    int iconGap = kIconGap;
+    int buttonRowGap = kButtonRowGap;
+};
+
+Metrics metricsFor(const QWidget* widget)
+{
+    const qreal scale = dpiScale(widget);
+    Metrics m;
+    m.dialogWidth = scaled(kDialogWidth, scale);
+    m.dialogHeight = scaled(kDialogHeight, scale);
+    m.iconSize = scaled(kIconSize, scale);
+    m.bodyMargin = scaled(kBodyMargin, scale);
+    m.iconGap = scaled(kIconGap, scale);
+    m.buttonRowGap = scaled(kButtonRowGap, scale);
+    return m;
+}
+
 } // namespace
 
 namespace ErrorDialogFrame {
 
 void setFixedSize(QDialog* dialog)
 {
-    const qreal scale = dpiScale(dialog);
-    dialog->setFixedSize(scaled(kDialogWidth, scale), scaled(kDialogHeight, scale));
+    const Metrics metrics = metricsFor(dialog);
+    dialog->setFixedSize(metrics.dialogWidth, metrics.dialogHeight);
 }
 
 Widgets build(ExtendDialog* dialog, const QString& iconPath, const QString& iconName)
 {
+    const Metrics metrics = metricsFor(dialog);
     Widgets w;
     // Made without a parent first: its accessible reading order has to be in
     // place before anything can ask for it.
@@ -63,9 +96,10 @@
 
     dialog->AddMainWidget(pMainWidget);
     pMainWidget->setLayout(w.mainLayout);
-    w.mainLayout->setContentsMargins(9, 9, 9, 9);
+    w.mainLayout->setContentsMargins(
+        metrics.bodyMargin, metrics.bodyMargin, metrics.bodyMargin, metrics.bodyMargin);
     w.mainLayout->addLayout(w.gridLayout);
-    w.mainLayout->addSpacing(3);
+    w.mainLayout->addSpacing(metrics.buttonRowGap);
     w.mainLayout->addLayout(w.buttonLayout);
 
     w.messageLabel->setWordWrap(true);
@@ -85,14 +119,13 @@
 
     // Rendered for the screen's pixel density, laid out at 48 x 48 (at 96 DPI).
     const qreal dpr = qMax<qreal>(1.0, dialog->devicePixelRatioF());
-    const int iconSize = scaled(kIconSize, dpiScale(dialog));
-    w.iconLabel->setPixmap(WarningIcon::pixmap(iconPath, iconSize, dpr));
-    w.iconLabel->setFixedSize(iconSize, iconSize);
+    w.iconLabel->setPixmap(WarningIcon::pixmap(iconPath, metrics.iconSize, dpr));
+    w.iconLabel->setFixedSize(metrics.iconSize, metrics.iconSize);
     w.iconLabel->setAccessibleName(iconName);
 
     w.gridLayout->setAlignment(Qt::AlignVCenter);
     w.gridLayout->addWidget(w.iconLabel, 0, 0, 2, 1);
-    w.gridLayout->setHorizontalSpacing(15);
+    w.gridLayout->setHorizontalSpacing(metrics.iconGap);
     w.gridLayout->addWidget(w.messageLabel, 0, 1, 1, 1);
     w.gridLayout->addWidget(w.errorCodeLabel, 1, 1, 1, 1);
     w.buttonLayout->setAlignment(Qt::AlignRight);
